The fuzz test for the readers runs many damaged inputs through one function, and a failed check does not say which input it failed on. The random seeds are fixed, so the input can be reproduced, but finding it means adding prints or stepping through the loops. A failed check should identify its input: the seed and prefix length for a truncated input, the seed, round and list of edits for a mutated one, and the bytes themselves for a random one. The inputs the readers receive today must stay the same.

Today `read_exactly` takes the reader and the bytes, copies the bytes into a buffer of exactly their size and calls the reader. Whatever check fails inside that call is reported with the location of the check, and that location is the same for every input. Nothing passed to `read_exactly` says where the bytes came from, so nothing about the input can appear in the failure message.

The information does exist one level up. In `fuzz`, the prefix loop knows the seed and `n`, the mutation loop knows the seed and `round`, and the last loop holds the random string. It is simply dropped at the call. So the need is to carry a short description of the origin into `read_exactly` and attach it to any failure raised while the reader runs.

GoogleTest already has the right tool for that. A `SCOPED_TRACE` in `read_exactly` covers everything that happens until the function returns, including assertions made inside the reader's own callbacks. The alternative is to have each check stream the input into its message, but then every present and future check would have to remember to do so, and the readers passed in would need an extra parameter. One trace at the single point all inputs pass through is smaller and cannot be forgotten.

The origin has to be sufficient to rebuild the input, not just hint at it. For a prefix, the seed index and the length are enough. To have the index, the loop over `seeds` has to count instead of using a range-based `for`. Seeds are numbered from 0, which matches their position in the vector given to `fuzz`.

A mutated input needs more. The seed and the round number alone would still force someone to replay the generator from the start, since every earlier round has drawn from the same `rng`. Printing the whole mutated string is also poor, because some seeds are probably real files of considerable size. A list of the edits is short, since a round makes at most eight of them, and applying it by hand to the named seed gives back the same bytes.

The important constraint is that the draws from `rng` stay exactly as they are. If I pulled the random values out of the `switch` into named variables in order to describe them, I could change the order in which they are drawn, and the test would then feed different inputs to the readers. So I leave the `switch` alone and describe each edit by its effect. I remember the length before the edit and compare it with the length afterwards. A shorter string means an erasure, a longer one an insertion of a repeated byte that can be read at `at`, and an equal length means the byte at `at` was set.

This has two useful consequences. An erasure that runs past the end of the string is reported with the number of bytes that really disappeared. An edit that happens to erase zero bytes leaves the length equal, so it is described as setting the byte at `at` to the value it already has. That wording is slightly indirect, but replaying it gives the correct string, and the position is still inside the string because nothing was removed.

A random input has no seed to refer to, so its trace carries the bytes in hexadecimal after the round number. Hexadecimal avoids control characters in the test log and leaves no doubt about NUL bytes or about where the input ends. These strings are short compared with a real file, so printing all of them is acceptable, and an empty input simply has nothing after the colon.

As an example, take the seeds "abc" and "de". For "abc" the step is 1, so the third input is the prefix "ab". If a check fails on it today, the report gives the check and its values, and no hint of "ab". With the trace, the same failure ends with "seed 0, prefix of 2 bytes". If a single edit puts two hyphens into "abc" at position 1, the string becomes "a--bc", its length goes from 3 to 5, and the edit reads "insert 2 x 2D at 1".

The descriptions are built for every input, including those that pass, because `SCOPED_TRACE` takes its message up front. That costs a few short strings per input, which is little next to copying the bytes and parsing them. Building them lazily would mean asking GoogleTest after each call whether something has failed, and that answer stays true after the first failure, so it would need extra bookkeeping. The trace also belongs to failed checks only: when the address sanitizer aborts the process, its own report is what one gets.

The new behaviour deserves a test of its own, since a trace that names the wrong input is worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one non-fatal failure and looks for a text in its message, which includes the trace. A reader that fails on one chosen call lets me aim at each kind of input through `fuzz` itself. "abc" gives 4 prefixes and 300 mutations, and "de" gives 3 prefixes and 300 mutations, so call 3 is a prefix of seed 0, call 308 is the first mutation of seed 1 and call 608 is the first random input.

Besides that, the wording of an edit should be pinned directly for an insertion, an erasure and a replaced byte, and the hexadecimal form for a NUL, a byte above 127 and a blank. The byte above 127 matters because `char` may be signed, so it has to go through `unsigned char` before it is used to index the digits. No existing check is altered, and the existing tests keep calling `fuzz` with the same arguments.

@@ -2,6 +2,7 @@
 // must return ok or error without reading outside the bytes (each input sits in an allocation
 // of exactly its size, so the address sanitizer sees any overrun), and leave its output alone
 // on error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,41 @@
 
 using Reader = std::function<void(std::string_view)>;
 
-void read_exactly(const Reader& read, std::string_view bytes)
-{
+/// The bytes as pairs of hexadecimal digits, so that any input can stand in a message.
+std::string hex_bytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto v = static_cast<unsigned char>(c);
+        out += digits[v / 16];
+        out += digits[v % 16];
+    }
+    return out;
+}
+
+/// Describes one edit made at `at` by its effect: `before` is the length of the string before
+/// the edit, `edited` the string after it. An edit that erased nothing reads as setting the byte
+/// to the value it has, which gives the same string when repeated.
+std::string edit_text(std::size_t at, std::size_t before, std::string_view edited)
+{
+    const std::string place = " at " + std::to_string(at);
+    if (edited.size() < before) {
+        return "erase " + std::to_string(before - edited.size()) + place;
+    }
+    const std::string byte = hex_bytes(edited.substr(at, 1));
+    if (edited.size() > before) {
+        return "insert " + std::to_string(edited.size() - before) + " x " + byte + place;
+    }
+    return "set " + byte + place;
+}
+
+/// Runs the reader on `bytes`; a check that fails meanwhile is reported with `origin`, which
+/// says how to get the same input again.
+void read_exactly(const Reader& read, std::string_view bytes, const std::string& origin)
+{
+    SCOPED_TRACE(origin);
     // The copy is exactly the input's size; an empty input gets a one-byte buffer but is still
     // passed as a zero-length view.
     const auto copy = std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
@@ -48,20 +82,26 @@
 void fuzz(const Reader& read, const std::vector<std::string>& seeds, unsigned seed)
 {
     std::mt19937 rng(seed);
-    for (const std::string& s : seeds) {
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        const std::string& s = seeds[k];
+        const std::string name = "seed " + std::to_string(k);
         // Prefix step: a seed of up to 799 bytes has every prefix tried, while a 10,000-byte seed
         // steps by 25, about 400 prefixes.
         const std::size_t step = std::max<std::size_t>(1, s.size() / 400);
         for (std::size_t n = 0; n <= s.size(); n += step) {
-            read_exactly(read, std::string_view(s).substr(0, n));
+            read_exactly(read, std::string_view(s).substr(0, n),
+                         name + ", prefix of " + std::to_string(n) + " bytes");
         }
         for (int round = 0; round < 300; ++round) {
             // Each round edits a fresh copy of the seed, so edits do not pile up across rounds.
             std::string m = s;
+            // The edits in the order made, each position counted in the string as it then was.
+            std::string origin = name + ", mutation " + std::to_string(round) + ":";
             // Each round makes one to eight edits; the loop stops early once erasures empty the
             // string.
             const int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits && !m.empty(); ++e) {
+                const std::size_t before = m.size();
                 const std::size_t at = rng() % m.size();
                 switch (rng() % 4) {
                 case 0:
@@ -79,8 +119,9 @@
                     m[at] = "0123456789.-+eEDH;,/ \n\rWLSAfacetvrx"[rng() % 36];
                     break;
                 }
+                origin += " " + edit_text(at, before, m) + ";";
             }
-            read_exactly(read, m);
+            read_exactly(read, m, origin);
         }
     }
     // Last, 300 inputs of 0 to 599 random bytes, independent of the seeds.
@@ -89,7 +130,7 @@
         for (char& c : r) {
             c = static_cast<char>(rng());
         }
-        read_exactly(read, r);
+        read_exactly(read, r, "random input " + std::to_string(round) + ": " + hex_bytes(r));
     }
 }
 
@@ -127,6 +168,27 @@
 {
     // Reads a test file from the external data directory the build provides.
     return testing::TempDir::read((std::filesystem::path(TENGUN_EXTERNAL_DATA) / path).string());
+}
+
+// A failed check must lead back to its input, whichever of the three kinds the input is.
+TEST(reader_fuzz, failed_check_names_its_input)
+{
+    // A reader with a check that fails on one call only, number `target` counted from 1.
+    const auto fail_on = [](int target) -> Reader {
+        return [target, call = 0](std::string_view) mutable { EXPECT_NE(++call, target); };
+    };
+    // Calls 1 to 4 are the prefixes of "abc", 5 to 304 its mutations, 305 to 307 the prefixes of
+    // "de", 308 to 607 its mutations, and the random inputs follow.
+    const std::vector<std::string> seeds{"abc", "de"};
+    EXPECT_NONFATAL_FAILURE(fuzz(fail_on(3), seeds, 14), "seed 0, prefix of 2 bytes");
+    EXPECT_NONFATAL_FAILURE(fuzz(fail_on(308), seeds, 14), "seed 1, mutation 0: ");
+    EXPECT_NONFATAL_FAILURE(fuzz(fail_on(608), seeds, 14), "random input 0: ");
+
+    // Each edit below is made to a string of three bytes.
+    EXPECT_EQ(edit_text(1, 3, "a--bc"), "insert 2 x 2D at 1");
+    EXPECT_EQ(edit_text(1, 3, "a"), "erase 2 at 1");
+    EXPECT_EQ(edit_text(2, 3, "ab\n"), "set 0A at 2");
+    EXPECT_EQ(hex_bytes(std::string_view("\0\xFF ", 3)), "00FF20");
 }
 
 TEST(reader_fuzz, csv)
